The source-path tests say little about relative paths. `Is_newer` is compared on absolute paths alone, and `Is_valid_source` accepts a relative path in just one case, a file named `.cpp`. Users type relative paths, so please cover relative names for both helpers, including links whose own target is relative and a working directory that changes between two calls. The tests that change the working directory should also restore it when they end by an exception. Today such a test leaves the process inside a temporary directory that is about to disappear, which can make later tests fail for no reason of their own.

Two things are weak here, and they meet in the same place. The tests barely exercise relative paths, and the way they enter a directory to do so is fragile. More relative cases mean more tests that change the working directory, so I want the second problem solved before I build on it.

The fragile part is the save-and-restore pair. One test stores `current_path()` in `here`, moves into the temporary directory, and restores `here` after its last check. Another does the same with `old`. In between, the first test calls `create_directory` and `create_symlink` in the forms that throw on failure. If one of them throws, the restoring call is skipped, while the `Temp_dir` destructor still runs and deletes the directory the process is standing in. The next test that asks for `current_path()` then probably fails as well, although nothing it tests is broken.

The cause is that the restoration is a statement at the end of the test body and not tied to scope. A small class whose constructor enters a directory and whose destructor returns to the previous one fixes that for a normal end and for an exception alike. I call it `Working_directory` and keep it in the anonymous namespace, because these tests are its users and the shared header has no need to change. It follows `Temp_dir` in style: a private member with a trailing underscore, and deleted copy operations.

The alternative is a fixture with `SetUp` and `TearDown`. It would restore the directory too, but these tests are plain `TEST` cases, and `TEST_F` cannot share a suite name with them. A fixture would also not help where I want to enter a second directory inside a test and come back. Scoped objects nest naturally, so the class suits both needs.

The order of destruction matters. The object must be declared after the `Temp_dir` it enters, so that it is destroyed first and the process has left the directory before `remove_all` runs. Each use follows that order, and the comment on the class states the rule for whoever writes the next test. The destructor should not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring an error there would hide a real fault, so a failed return is reported with `ADD_FAILURE` and the system's message.

For `Is_newer`, the present loop always calls `Is_newer(dir / a, dir / b)`, so both arguments are absolute. I keep that check and ask the same question three more times per row: with both names relative, and with either one relative while the other stays absolute. The expected value does not depend on the spelling, because all of them name the same two files once the working directory is `dir`. The mixed forms are worth having because an implementation that treated its two arguments differently would pass when both are spelled alike.

Take the row `later`, `old`, `true`. Today the loop checks only the two absolute paths and expects true. With the new loop, `Is_newer("later", "old")` must be true as well, and so must the two mixed calls. The row with `nul` keeps its meaning when relative: if the name were cut at its NUL byte it would become `old`, and `later` is newer than `old`, so the answer would wrongly be true. The expected false therefore still catches that mistake.

For `Is_valid_source`, the table gets relative names for files that the test has already made. `a.cpp` and `./A.CPP` are accepted, and so is the name with Chinese characters and a space. `d.cpp/../a.cpp` is accepted because `d.cpp` is a real directory to step through, while `d.cpp` by itself is refused because it is not a regular file. `b.c` exists but has the wrong extension, and `missing.cpp` does not exist. These answers follow from the documented contract of an existing regular file, links followed, ending in `.cpp` in any letter case.

Links deserve two cases of their own. The links made today have absolute targets, so they cannot show which directory a relative target is resolved against. I put two links inside `d.cpp`: `up.cpp` with the target `../a.cpp`, and `near.cpp` with the target `a.cpp`. The first must be valid. The second must not be, since it names `d.cpp/a.cpp`, which does not exist. The trap is that the working directory does hold an `a.cpp`, so code that read the link and resolved its target against the working directory would accept `d.cpp/near.cpp`.

The last test shows that a relative name is resolved at the time of the call. At present it enters one directory, accepts `.cpp` and refuses `abc`. I keep both checks and then enter an empty folder `sub` in an inner scope. There `.cpp` must be refused and `../.cpp` accepted. After that scope closes, `.cpp` must be valid again. This would expose an implementation that remembered a starting directory or an earlier answer, and it also confirms that the nested object returns to the directory it came from and not to the one the process started in.

I considered a separate test that throws on purpose to exercise the destructor. It would test C++ unwinding more than the program, and the nested scope already checks that the return happens, so I leave it out.

The comment at the top says that tests put the old working directory back before they end, which describes the manual pattern. It should name the class and say that the return happens however the test ends. The helpers under test keep their behaviour, and all the expectations that exist today remain. The new ones rest on the contracts declared for `Is_valid_source` and `Is_newer`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * extension is the text after the last dot, lowered in ASCII only, and the executable path swaps
  * the last four bytes for ".exe". A path is valid only when it names an existing regular .cpp
  * file, and one file is newer than another only by a strictly later modification time. Tests that
- * change the working directory put the old one back before they end.
+ * change the working directory do so through a Working_directory, which puts the old one back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Makes `path` the working directory for as long as it lives, then puts the old one back, also when
+// an exception ends the test. Declare it after the Temp_dir it enters, so that the directory is left
+// before it is removed.
+class Working_directory {
+ public:
+  explicit Working_directory(const std::filesystem::path& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~Working_directory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  Working_directory(const Working_directory&) = delete;
+  Working_directory& operator=(const Working_directory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(Source_path, ExtensionIsTextAfterLastDotLowerCased) {
   // With no dot the whole name comes back ("noext"), and the text after the last dot is taken even
@@ -44,13 +66,16 @@
   for (const char* name : {"a.cpp", "A.CPP", "b.c", "c.cxx", "it's $(x).cpp", "中文 名.cpp", "cpp"})
     Write_file(dir / name, "int main() {}\n");
   // Relative paths are of the directory, where a file named "cpp" is.
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const Working_directory in_dir(dir.path());
   std::filesystem::create_directory(dir / "d.cpp");
   // A link is judged by what it leads to: link.cpp reaches a real file and is valid, while
   // dangling.cpp leads nowhere and is not.
   std::filesystem::create_symlink(dir / "a.cpp", dir / "link.cpp");
   std::filesystem::create_symlink(dir / "missing.cpp", dir / "dangling.cpp");
+  // A link's relative target is of the folder that holds the link, not of the working directory:
+  // d.cpp/up.cpp reaches a.cpp, while d.cpp/near.cpp names d.cpp/a.cpp, which is missing.
+  std::filesystem::create_symlink("../a.cpp", dir / "d.cpp/up.cpp");
+  std::filesystem::create_symlink("a.cpp", dir / "d.cpp/near.cpp");
 
   // Quotes, a trailing space, a NUL at either end and an overlong path are refused, as is the
   // existing file "cpp", too short to end in ".cpp".
@@ -70,11 +95,22 @@
       {dir / "a.cpp" + std::string("\0", 1), false},
       {std::string("\0", 1) + (dir / "a.cpp"), false},
       {"cpp", false},
+      // Relative names of the files and links above.
+      {"a.cpp", true},
+      {"./A.CPP", true},
+      {"中文 名.cpp", true},
+      {"d.cpp/../a.cpp", true},
+      {"link.cpp", true},
+      {"d.cpp/up.cpp", true},
+      {"d.cpp/near.cpp", false},
+      {"dangling.cpp", false},
+      {"b.c", false},
+      {"d.cpp", false},
+      {"missing.cpp", false},
       {"", false},
       {std::string(Max_path_bytes() + 1, 'a') + ".cpp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Is_valid_source(c.first), c.second) << c.first;
-  std::filesystem::current_path(here);
 }
 
 // make's rule: strictly later, to the nanosecond; links followed; a time
@@ -96,18 +132,33 @@
       {"later", "old", true}, {"old", "later", false}, {"same", "old", false}, {"link", "old", true},
       {"old", "link", false}, {"later", "missing", false}, {"missing", "old", false}, {"later", nul, false},
   };
-  for (const auto& [a, b, newer] : cases) EXPECT_EQ(Is_newer(dir / a, dir / b), newer) << a << " " << b;
+  // From inside the directory a relative name means the same file, so the answer stays the same
+  // whichever of the two paths is relative.
+  const Working_directory in_dir(dir.path());
+  for (const auto& [a, b, newer] : cases) {
+    EXPECT_EQ(Is_newer(dir / a, dir / b), newer) << a << " " << b;
+    EXPECT_EQ(Is_newer(a, b), newer) << a << " " << b;
+    EXPECT_EQ(Is_newer(dir / a, b), newer) << a << " " << b;
+    EXPECT_EQ(Is_newer(a, dir / b), newer) << a << " " << b;
+  }
 }
 
 TEST(Source_path, RelativePathsResolveAgainstTheWorkingDirectory) {
   Temp_dir dir;
   Write_file(dir / ".cpp", "");
   Write_file(dir / "abc", "");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  std::filesystem::create_directory(dir / "sub");
+  const Working_directory in_dir(dir.path());
   EXPECT_TRUE(Is_valid_source(".cpp"));  // four bytes: a dot and cpp
   EXPECT_FALSE(Is_valid_source("abc"));  // three bytes never reach the file system
-  std::filesystem::current_path(old);
+  // Each call takes the working directory of its own moment: from the empty folder below, the same
+  // name leads nowhere and the file is one step up.
+  {
+    const Working_directory in_sub(dir / "sub");
+    EXPECT_FALSE(Is_valid_source(".cpp"));
+    EXPECT_TRUE(Is_valid_source("../.cpp"));
+  }
+  EXPECT_TRUE(Is_valid_source(".cpp"));  // back in the first directory
 }
 
 }  // namespace
